When an ordering check in the semver tests fails, the output says little: the orderings are printed as raw bytes, and a version that does not parse is reported without its parse error, or is dereferenced unchecked in the equality and leading-zero checks. Failures of the precedence and release_order checks should name the two versions, the expected and actual ordering, and any parse error, so that a broken comparison can be diagnosed from the log.

The ordering checks compare std::strong_ordering values directly with EXPECT_EQ. GoogleTest has no printer for that type and it has no stream operator, so a mismatch is shown as a dump of the object's bytes. The reader has to know how the standard library encodes less and greater to see what came back. In expect_ascending, ASSERT_TRUE(a && b) also merges two parse results into one boolean, so a failure reveals neither which version was rejected nor the reason, although parse_semver returns that reason as its error text.

The single checks after the two expect_ascending calls are weaker still. They apply -> and * to the result of parse_semver without testing it. If "1.0.0+a" stopped parsing, the precedence check would have undefined behaviour instead of a readable failure. These checks also have no trace naming the versions.

I want one helper, expect_order, that takes two version texts, the member function to call and the wanted ordering. It parses both texts, asserts each one separately with the text and its error, and compares the orderings by name through a small order_name function. expect_ascending then calls it once per direction, and the single checks call it directly. Streaming extra text after each existing EXPECT_EQ would leave the byte dump in place and would have to be repeated at every check. A PrintTo overload is less attractive: argument-dependent lookup for std::strong_ordering searches namespace std, and a test should not add functions there. Comparing names loses no strictness, because less, greater and equal are the only distinct values of std::strong_ordering and each gets its own name.

Take the pair "1.0.0-rc.1" and "1.0.0", and suppose precedence wrongly returned greater for it. Today the trace reads "1.0.0-rc.1 < 1.0.0" and the two sides of the comparison appear as bytes. With the helper, the trace reads "1.0.0-rc.1 against 1.0.0" and the values read "greater" and "less". In the reverse direction the trace becomes "1.0.0 against 1.0.0-rc.1", so it is clear which call went wrong. If "0.1.0+02" were rejected, the leading-zero check would fail with that text followed by the parser's message, where today it dereferences a result that holds no value.

One behaviour on failure differs. A fatal assertion returns only from the function that contains it, so a version that does not parse no longer ends the loop in expect_ascending. The remaining pairs are still checked, at the price of the same parse error appearing once for each comparison that uses the bad version. I accept that, since every repeat names the version. The expectations themselves stay as they are: neighbours are compared both ways, equal build metadata still has to give equal by release_order, and "0.1.0+02" still has to rank below "0.1.0+10". No new test case is needed, because the existing version lists already go through the helper.

@@ -65,17 +65,32 @@
   }
 }
 
+// gtest prints a std::strong_ordering as raw bytes, so the checks below compare these names.
+std::string_view order_name(std::strong_ordering o) {
+  if (o == std::strong_ordering::less) return "less";
+  if (o == std::strong_ordering::greater) return "greater";
+  return "equal";
+}
+
+// `lhs` against `rhs` gives `want` by `order`. A version that does not parse fails with its error.
+void expect_order(std::string_view lhs, std::string_view rhs,
+                  std::strong_ordering (SemVer::*order)(const SemVer&) const,
+                  std::strong_ordering want) {
+  SCOPED_TRACE(std::string(lhs) + " against " + std::string(rhs));
+  const auto a = parse_semver(lhs), b = parse_semver(rhs);
+  ASSERT_TRUE(a) << lhs << ": " << a.error();
+  ASSERT_TRUE(b) << rhs << ": " << b.error();
+  EXPECT_EQ(order_name(((*a).*order)(*b)), order_name(want));
+}
+
 // Each neighbour in `ascending` ranks below the next one, both ways round, by `order`.
 void expect_ascending(std::span<const std::string_view> ascending,
                       std::strong_ordering (SemVer::*order)(const SemVer&) const) {
   // Only adjacent pairs are compared; transitivity is left to the ordering itself.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-    const auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
-    // Both directions are asserted, so an ordering that returns less for both a<b and b<a fails.
-    EXPECT_EQ(((*a).*order)(*b), std::strong_ordering::less);
-    EXPECT_EQ(((*b).*order)(*a), std::strong_ordering::greater);
+    // Both directions are checked, so an ordering that returns less for both a<b and b<a fails.
+    expect_order(ascending[i], ascending[i + 1], order, std::strong_ordering::less);
+    expect_order(ascending[i + 1], ascending[i], order, std::strong_ordering::greater);
   }
 }
 
@@ -86,8 +101,7 @@
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
   expect_ascending(ascending, &SemVer::precedence);
   // precedence ignores the build part, so the two versions are equal despite +a and +b.
-  EXPECT_EQ(parse_semver("1.0.0+a")->precedence(*parse_semver("1.0.0+b")),
-            std::strong_ordering::equal);
+  expect_order("1.0.0+a", "1.0.0+b", &SemVer::precedence, std::strong_ordering::equal);
 }
 
 TEST(SemverReleaseOrder, BuildMetadataCountsAfterPrecedence) {
@@ -96,11 +110,9 @@
                                         "0.1.0+10",   "0.1.0+10.1",   "0.1.0+a",  "0.1.1-beta",
                                         "0.2.0-beta.1", "0.2.0"};
   expect_ascending(ascending, &SemVer::release_order);
-  EXPECT_EQ(parse_semver("0.1.0+1")->release_order(*parse_semver("0.1.0+1")),
-            std::strong_ordering::equal);
+  expect_order("0.1.0+1", "0.1.0+1", &SemVer::release_order, std::strong_ordering::equal);
   // Leading zeros in build numbers compare by value first.
-  EXPECT_EQ(parse_semver("0.1.0+02")->release_order(*parse_semver("0.1.0+10")),
-            std::strong_ordering::less);
+  expect_order("0.1.0+02", "0.1.0+10", &SemVer::release_order, std::strong_ordering::less);
 }
 
 }  // namespace
